The item search misses items whose words are separated differently from what the user types. A description with "Steel" on one line and "Bolt" on the next is not found by "steel bolt", and neither is one with two blanks between the words. The search should treat any run of blanks and line breaks as a single blank, in codes, descriptions and the search text alike, so that users can find such items.

The search in AppendRows lower-cases filter.search, the code and the description with Lower, then keeps the item when either text contains the search text. Lower changes letters only, so each blank, CR and LF remains significant in the comparison. A user types one blank between two words, but a description entered over several lines has CR LF at that point, and text pasted from elsewhere may have two blanks. In both cases find returns npos although the words stand in the right order.

Take an item with code "B-100" and description "Steel\r\nBolt", searched with "steel bolt". Lower gives "steel\r\nbolt", which does not contain "steel bolt", and "b-100" does not either, so AppendRows returns without a row. With the new folding the description becomes "steel bolt" and the item passes the search test. In the same way, "M8  nut" with two blanks becomes "m8 nut", so the search "M8 nut" finds it, which it does not today.

I replace Lower with one function, SearchForm, which lower-cases and also turns each run of blanks, CR and LF into one blank. Replacing line breaks alone would be smaller, but a line that ends in a blank before its break would still leave two blanks, and the user would miss the item again. Splitting the search text into words and testing each one separately would also solve this, but it would match words in any order and across code and description. That is a different search, and I prefer to keep the text one phrase.

The same form has to apply to all three strings. If only the description were folded, a search text that itself holds two blanks or a line break would stop matching descriptions it matches today. With both sides folded, whatever is found now is still found: when a text contains the search text, its folded form contains the folded search text, even if the match begins or ends inside a run of blanks. I do not trim the ends, because a search of one blank would then become empty and match every item. It keeps matching texts that contain a blank or, from now on, a line break. The cast to unsigned char before std::tolower stays necessary and moves into the new function. An empty filter.search still skips the whole test, so callers that pass an empty filter to ListItemRows are unaffected.

A test should pin down a description with CR LF between two words, one with a blank before the CR LF, and a code with two blanks, each found by the phrase with one blank. It should also search with two blanks for a text that has one. Two negative cases matter as well: "bolt steel" must not find "Steel\r\nBolt", and "steelbolt" must not find it either, since a run becomes one blank and does not disappear.

@@ -42,11 +42,24 @@
   return !filter.empty() && filter != "All";
 }
 
-// Folds byte by byte. The cast to unsigned char matters: std::tolower is undefined for the
-// negative values a plain char above 127 may have.
-std::string Lower(const char* text) {
-  std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// The form in which the search compares texts: in lower case, with each run of blanks and line
+// breaks as one blank, so "Steel \r\nBOLT" becomes "steel bolt". The ends are not trimmed: a run
+// there also leaves one blank.
+std::string SearchForm(const char* text) {
+  std::string out;
+  out.reserve(std::strlen(text));
+  bool bInGap = false;
+  for (const char* p = text; *p; ++p) {
+    const bool bGap = *p == ' ' || *p == '\r' || *p == '\n';
+    if (!bGap) {
+      // Folds byte by byte. The cast to unsigned char matters: std::tolower is undefined for the
+      // negative values a plain char above 127 may have.
+      out += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    } else if (!bInGap) {
+      out += ' ';
+    }
+    bInGap = bGap;
+  }
   return out;
 }
 
@@ -183,8 +196,11 @@
   item.Code(code);
   const char* description = item.Text(LCatalogueItem::kDescription);
   if (!filter.search.empty()) {
-    const std::string search = Lower(filter.search.c_str());
-    if (Lower(code).find(search) == std::string::npos && Lower(description).find(search) == std::string::npos) {
+    // The search text takes the same form as the texts it is looked for in, so one that holds two
+    // blanks or a line break itself still finds them.
+    const std::string search = SearchForm(filter.search.c_str());
+    if (SearchForm(code).find(search) == std::string::npos &&
+        SearchForm(description).find(search) == std::string::npos) {
       return;
     }
   }
